Computing P for a term of the Huvent series takes more steps than it should. The two parts of p are evaluated separately, the larger is then raised by k^4, and the smaller is held in a buffer of its own until it is subtracted. Please simplify this so that |p(k)| is worked out in one place and is easier to check against the formula. The values and signs must stay exactly as they are.

At present `Catalan_Huvent_BSR_End` knows a lot about how p is put together. For k = 0 it takes `kPositive.back()` directly. For any other k it calls `evaluate` once for `kPositive`, into a local number of 16 words, and once for `kNegative`, into `term.P`. It then multiplies `term.P` by k four times and subtracts the local number. `evaluate` itself is written for any list of coefficients, but these two calls are the only use that the function makes of it, and the actual formula for |p(k)| is left to the caller.

The four multiplications by k are really Horner steps that have lost their coefficients. Since p is the `kPositive` polynomial minus k^4 times the `kNegative` polynomial, -p is a single polynomial whose coefficients are those of `kNegative` followed by the four of `kPositive` with a minus sign. One Horner pass can therefore run through `kNegative` with additions and go straight on through `kPositive` with subtractions. The separate loop for k^4, the second evaluation and the 16-word buffer all become unnecessary, and the two-word `coefficient` is the only temporary left.

The point to be careful about is that `BasicInt` holds strictly positive integers and treats zero or negative results as errors, so every intermediate value must stay above zero. It does. Each of the last steps forms value * k - c with k and c positive, so if its result is positive, the value before it was positive too. The final result is the same |p(k)| that today's single subtraction already has to produce as a positive number, and the argument runs backwards from there. The case k = 0 still needs its own branch, because `mul_u64` rejects a zero factor. I move that branch into the evaluating function, so that the function covers every k and the caller only sets the sign and asks for the magnitude. The buffer of `term.P` has 96 words, and no intermediate value is larger than what that buffer already holds today.

For k = 0 both versions give P = 11728430425 with `P_positive` true. For k = 1, let N be the sum of the coefficients in `kNegative`. The present code forms N, multiplies it by 1 four times and subtracts the sum of `kPositive`, which is 28944989075985. The new code subtracts 24153149527360, 4419704161120, 360406957080 and 11728430425 one after another and arrives at the same N - 28944989075985, with `P_positive` false.

I could also join both tables into one signed table, but that means retyping long constants and choosing an operation by sign at every step. Two short loops over the existing tables are safer and still match the definition of p. A test should pin down the exact P and its sign for k = 0 and k = 1, and compare P modulo 2^61 - 1 with the series' independent residues for a few larger k, including one above 2^32, where k takes two words.

@@ -45,31 +45,32 @@
 constexpr std::array<std::uint64_t, 4> kPositive = {24153149527360, 4419704161120, 360406957080,
                                                     11728430425};
 
-/// value = the polynomial at k > 0, by Horner's rule.
-void evaluate(BasicInt& value, std::span<const std::uint64_t> coefficients, std::uint64_t k) {
+/// value = |p(k)|. For k > 0 that is -p(k), by Horner's rule through both lists: the coefficients
+/// of p_positive are subtracted. As the result is positive, so is every value on the way.
+void evaluate_magnitude(BasicInt& value, std::uint64_t k) {
+  if (k == 0) {
+    value.set_u64(kPositive.back());
+    return;
+  }
   nmp::Word words[2];
   BasicInt coefficient(words, 2);
-  value.set_u64(coefficients[0]);
-  for (const std::uint64_t c : coefficients.subspan(1)) {
+  value.set_u64(kNegative.front());
+  for (const std::uint64_t c : std::span(kNegative).subspan(1)) {
     value.mul_u64(k);
     coefficient.set_u64(c);
     value += coefficient;
+  }
+  for (const std::uint64_t c : kPositive) {
+    value.mul_u64(k);
+    coefficient.set_u64(c);
+    value -= coefficient;
   }
 }
 
 /// P = |p(k)|, which is positive for k = 0 only, and Q = q(k).
 void Catalan_Huvent_BSR_End(Term& term, std::uint64_t k) {
   term.P_positive = k == 0;
-  if (k == 0) {
-    term.P.set_u64(kPositive.back());
-  } else {
-    nmp::Word words[16];
-    BasicInt positive(words, 16);
-    evaluate(positive, kPositive, k);
-    evaluate(term.P, kNegative, k);
-    for (int i = 0; i < 4; ++i) term.P.mul_u64(k);
-    term.P -= positive;
-  }
+  evaluate_magnitude(term.P, k);
   term.Q.set_u64(1);
   for (const Fraction& f : kFractions) {
     const std::uint64_t root = f.alpha * k + f.beta;
